Some answers about the member's permissions contradict each other, so a screen that asks two related questions can mislead the member. When a self-only route is also closed to members limited to projects, may() refuses such a member, yet isSelfOnly() and selfOnlyApplies() still say they may use it for their own entries. And when the team's definitions repeat a role id, assignableRoles() can list that id twice, or offer one that mayAssign() refuses. We want a refused route not reported as self-only, and each defined role listed at most once, exactly when mayAssign() accepts it.

Screens ask this type questions in pairs. They ask may() to decide whether to offer an action and isSelfOnly() to decide whether to limit it to the member's own entries. They use assignableRoles() to fill a list of roles and mayAssign() to check one choice. Each pair should describe the same situation, and there are two inputs for which the present code lets the answers drift apart.

The first pair is about self-only routes. mayWith starts by returning false when rule.unrestrictedOnly is set and p.projects is present, before it looks at any role. rolesAllow repeats the same condition for a list that the caller supplies. Neither selfOnlyWith nor selfOnlyApplies has that condition: selfOnlyWith leaves early only when rule.selfOnly is false, and selfOnlyApplies only when the list is empty or the rule is not self-only.

Take a sent rule with minRole "responder", selfOnly true, team scope and unrestrictedOnly true, and a member whose role is "responder" and who has one grant in project "p". may() gives false because of the refusal. isSelfOnly() passes the selfOnly test, is offered the team role, finds that a responder does not lift the limit, and returns true. With Keys{"responder"}, rolesAllow gives false while selfOnlyApplies gives true. So the member is told that the route is open for their own entries, although it is not open at all.

The comment on anyRole already states the intent: when the caller cannot act at all, the route is not reported as self-only. Today that principle covers only the case where no grant is in scope. A member refused by unrestrictedOnly cannot act either, so I read the missing condition as an oversight rather than a choice. The combination needs a rule that sets both flags, which probably only comes from the service, but RouteRule allows it and the client should answer it sensibly.

I could paste the condition into the two functions that lack it, but then four copies would have to stay in step, and the present gap comes from exactly that kind of repetition. I prefer one small helper, refusesMember, which takes the permissions and the rule and is asked by mayWith, selfOnlyWith, rolesAllow and selfOnlyApplies. For the example above, isSelfOnly() and selfOnlyApplies() then both return false, in line with may() and rolesAllow.

I am deliberately not going further and making the self-only answers depend on whether each role may use the route. The header describes the limit in terms of holding "oncall:write" or ranking "member" or above, and a role too low for the route falls under that description as it stands. Changing that would redefine the answer for ordinary unrestricted members. The refusal by unrestrictedOnly is different, because it concerns the member and not any particular role.

The second pair is about handing out roles when definitions are known. mayAssign looks up the wanted id with roleDef, which returns the first definition with that id, and judges that one. assignableRoles walks over *roleDefs and judges every entry on its own. As long as ids are unique, the two agree. When an id is repeated, the list also judges entries that the lookup never reaches.

Suppose the member is "admin" and the definitions are "admin" with members:write, then "lead" with incident_settings:write, then "lead" again with members:write. The loop rejects the first "lead", because admin does not hold its key, but accepts the second one, so assignableRoles() returns "admin" and "lead". mayAssign("lead") judges the first definition and returns false. The picker therefore offers a choice that the check beside it turns down.

Suppose instead that both "lead" entries hold only members:write. Then mayAssign("lead") returns true, but the loop pushes the id once per entry and the result is "admin", "lead", "lead". A list built from that shows the same role twice. With the new code the first set of definitions gives just "admin", and this second set gives "admin" and "lead".

The fix has two parts. In the loop I accept an entry only when it is the very object that roleDef returns for its id, compared by address. That is safe, because roleDef points into the same vector that the loop walks. It costs one more scan per definition, which is quadratic in the number of roles, but a team has few of them and a separate set of seen ids would only restate the first-wins rule in another form.

The other part is to keep the judgement of a definition in one place. Today the owner test and the subset test are written out in both functions in slightly different shapes: the loop skips the owner role for anyone who is not an owner, while mayAssign returns early on it. I fold both, together with the check that handsOutRoles makes, into mayHandOut, which takes one definition. assignableRoles then becomes a filter over it, and mayAssign a lookup followed by it.

That folding must not alter results for unique ids, so I check the owner case. In the present loop an owner reaches the subset test for the "owner" definition too, but there the member's known keys come from that same definition, so the test passes trivially. Returning true directly for an owner is therefore equivalent. An owner still needs no members:write, and any other role is still limited to definitions whose keys are a subset of its own.

A few things stay as they are. The list keeps definition order, because the loop still runs over *roleDefs. An id without a definition is still refused by mayAssign. Without definitions both functions still go straight to the TeamRole versions, and the dereference of knownPermissions inside mayHandOut is safe because it is only called once roleDefs is known to be present. Since unique ids give the same answers, existing expectations such as an admin with definitions being offered only "admin" should hold.

Tests should pin both pairs. For the first, a rule with both flags should give false from may(), isSelfOnly(), rolesAllow() and selfOnlyApplies() for a restricted responder, while an unrestricted responder under the same rule still gets true from may() and isSelfOnly(). For the second, the two sets of definitions above should give the lists I worked out, and each id in a list should be accepted by mayAssign(). A case with a repeated "owner" definition is also worth having: an owner sees it once, and an admin does not see it.

@@ -189,19 +189,26 @@
     });
 }
 
+// Whether the route is closed to this member whatever roles they hold: an unrestricted-only route
+// for a member limited to some projects. The checks and the self-only answers both ask here, so
+// that they cannot disagree.
+bool refusesMember(const RolePermissions& p, const RouteRule& rule) {
+    return rule.unrestrictedOnly && p.isRestricted();
+}
+
 template <class InScope>
 bool mayWith(const RolePermissions& p, std::string_view route, InScope inScope) {
     const RouteRule& rule = p.rule(route);
-    // Restricted members are refused outright on unrestricted-only routes, before any role is
-    // examined.
-    if (rule.unrestrictedOnly && p.projects) return false;
+    // The refusal comes before any role is examined.
+    if (refusesMember(p, rule)) return false;
     return anyHeldRole(p, route, rule, inScope, [&](std::string_view role) { return roleAllows(p, rule, role); });
 }
 
 template <class InScope>
 bool selfOnlyWith(const RolePermissions& p, std::string_view route, InScope inScope) {
     const RouteRule& rule = p.rule(route);
-    if (!rule.selfOnly) return false;
+    // A route closed to the member is not open for their own entries either.
+    if (!rule.selfOnly || refusesMember(p, rule)) return false;
     // anyRole records whether any role was offered. With no grant in scope the caller cannot act
     // at all, so the route is not reported as self-only.
     bool anyRole = false;
@@ -306,9 +313,9 @@
 
 bool RolePermissions::rolesAllow(std::string_view route, std::span<const std::string> roles) const {
     const RouteRule& found = rule(route);
-    // Applies the same unrestricted-only refusal as mayWith to a caller-supplied role list, such
-    // as one from heldRoles.
-    if (found.unrestrictedOnly && projects) return false;
+    // Applies the same refusal as mayWith to a caller-supplied role list, such as one from
+    // heldRoles.
+    if (refusesMember(*this, found)) return false;
     return std::any_of(
         roles.begin(), roles.end(), [&](const std::string& held) { return roleAllows(*this, found, held); });
 }
@@ -316,9 +323,10 @@
 // ---- own entries only -----------------------------------------------------------------------
 
 bool RolePermissions::selfOnlyApplies(std::string_view route, std::span<const std::string> roles) const {
-    // An empty list, or a route that is not self-only, is never limited; otherwise the limit
-    // applies only when no listed role lifts it.
-    if (roles.empty() || !rule(route).selfOnly) return false;
+    const RouteRule& found = rule(route);
+    // An empty list, a route that is not self-only, or a route closed to the member is never
+    // reported as limited; otherwise the limit applies only when no listed role lifts it.
+    if (roles.empty() || !found.selfOnly || refusesMember(*this, found)) return false;
     return std::none_of(
         roles.begin(), roles.end(), [&](const std::string& held) { return liftsSelfOnly(*this, held); });
 }
@@ -405,11 +413,21 @@
 
 namespace {
 
-// With definitions: only an owner, or a role holding "members:write", hands out roles.
-bool handsOutRoles(const RolePermissions& p, const std::vector<std::string>& mine) {
+// Whether the member may hand out the role that def describes. Only for a team whose definitions
+// are known. assignableRoles and mayAssign both ask here, so that the list and the check agree.
+bool mayHandOut(const RolePermissions& p, const RoleDef& def) {
+    // With definitions, knownPermissions always returns a list, which is empty when the team role
+    // has no definition.
+    const std::vector<std::string>& mine = *knownPermissions(p, p.role);
     // The owner test compares the team role's id; any other role needs the members write key among
     // its own known keys.
-    return p.role == TeamRole::owner || holds(mine, Permission::membersWrite);
+    const bool isOwner = p.role == TeamRole::owner;
+    if (!isOwner && !holds(mine, Permission::membersWrite)) return false;
+    // The owner role is decided by the caller's identity alone, before any subset test.
+    if (def.id == TeamRole::owner) return isOwner;
+    // The role's keys must be a subset of the caller's, so nobody grants more than they hold; a
+    // definition with no keys always passes.
+    return isSubset(def.permissions, mine);
 }
 
 }  // namespace
@@ -417,17 +435,12 @@
 std::vector<std::string> RolePermissions::assignableRoles() const {
     // Without definitions, the built-in ladder in TeamRole decides.
     if (!roleDefs) return TeamRole::assignableRoles(role);
-    // With definitions, knownPermissions always returns a list, which is empty when the team role
-    // has no definition.
-    const std::vector<std::string>& mine = *knownPermissions(*this, role);
     std::vector<std::string> ids;
-    if (!handsOutRoles(*this, mine)) return ids;
     for (const RoleDef& def : *roleDefs) {
-        // Only an owner is offered the owner role.
-        if (def.id == TeamRole::owner && role != TeamRole::owner) continue;
-        // A role is offered only if its keys are a subset of the caller's, so nobody grants more
-        // than they hold; a definition with no keys is always offered.
-        if (isSubset(def.permissions, mine)) ids.push_back(def.id);
+        // When an id is defined more than once, only the definition that roleDef finds counts, as
+        // in mayAssign; the others are passed over, so no id is listed twice.
+        if (roleDef(def.id) != &def) continue;
+        if (mayHandOut(*this, def)) ids.push_back(def.id);
     }
     return ids;
 }
@@ -435,14 +448,9 @@
 bool RolePermissions::mayAssign(std::string_view wanted) const {
     // Without definitions, the built-in ladder in TeamRole decides.
     if (!roleDefs) return TeamRole::mayAssign(wanted, role);
-    const std::vector<std::string>& mine = *knownPermissions(*this, role);
-    if (!handsOutRoles(*this, mine)) return false;
+    // Role ids without a definition are refused.
     const RoleDef* def = roleDef(wanted);
-    // Role ids without a definition are refused.
-    if (!def) return false;
-    // The owner role is decided by the caller's identity alone, before any subset test.
-    if (wanted == TeamRole::owner) return role == TeamRole::owner;
-    return isSubset(def->permissions, mine);
+    return def && mayHandOut(*this, *def);
 }
 
 }  // namespace brisalune
